When a second background scene load is requested while one is still under way, the first one's handle never finishes: isDone() and failed() stay false, so code polling it waits forever. The same happens when the world is destroyed during a load. A load that ends in either way should report itself as done and failed, with an error() text that names its scene and says why it ended. Objects built for a background load that fails, is replaced or loses its world should be freed then, not when the last handle is dropped.

loadSceneAsync creates a fresh AsyncLoad, starts the read and assigns the result to asyncLoad_. If another load is already stored there, the assignment only drops the world's share of it. Nothing writes to the old object, so a caller that still holds its shared_ptr has a handle that the world has forgotten. Its done_ and failed_ flags start as false and stay that way, since the world is what sets them.

Suppose a caller requests "Harbor" and, before it has come in, something else requests "Island". Today the "Harbor" handle answers isDone() with false, failed() with false and error() with an empty string, for as long as anyone polls it. With the new lines, the second request sets both flags to true, and error() reads: scene "Harbor" was not loaded: a background load of "Island" took its place. The "Island" handle is returned as before and starts with both flags false.

World::~World has the same gap. Its body destroys the roots, clears routines_ and restores current_, but it leaves asyncLoad_ to ordinary member destruction, which again only releases a share. A handle kept outside the world then stays unfinished with nobody left to finish it. Worse, its builder_ may hold half-built objects, and a SceneBuilder and its GameObjects keep references to the World they were made for. Freeing them after the world is gone is a hazard, so I want the builder released inside the destructor. The right moment is after routines_.clear(), because hooks and coroutine locals have finished by then and can no longer request a load, and before current_ changes, so component destructors still run with this world as the current one.

The failure path already sets the flags and the text, but it keeps builder_. The objects of a failed scene therefore live until the last handle is dropped, although they can never be attached. Releasing the builder there gives all three endings the same meaning: a finished handle carries its status and no objects. The order matters, because err may be a string inside the builder. The reset has to come after logError(err) and after the copy into l.error_, and it still precedes asyncLoad_.reset(), which must remain the last step.

I report these endings through the existing failed() and error() and do not add a separate cancelled state. AsyncLoad has no such state, and a caller that already handles a failed load gets sensible behaviour without learning anything new. The alternative of keeping the old load and queueing the new one would change which scene comes in, and the comment in loadSceneAsync states plainly that a new request takes the old one's place. I keep that rule and only make it known to whoever holds the old handle.

I do not call logError for a replaced load or for one cut off by the world's end. Neither means that the scene's content is broken, and a logged error would suggest that it is. The two messages share their opening, so a small helper in the anonymous namespace builds it. It only composes text: the private members of AsyncLoad are open to World as a friend, not to a free function, so the flags are set inside the World members.

Requesting the same scene name twice is treated like any other replacement: the first handle fails and the second carries on. progress() keeps its last value on a load that is given up, just as the failure path leaves it alone. The loading screen obtains its handle from loadSceneAsync, and it still has to be checked that it tests failed() once isDone() turns true and does not assume that the level arrived.

A test should request two loads in a row and check that the first handle is done and failed with both scene names in its error(), while the second is neither. Another should keep a handle past the end of its World, ideally after part of the scene has been built, and check the same flags. A third could step a broken scene to failure and confirm that error() still holds the full message, which pins down the order of the copy and the release.

@@ -25,6 +25,12 @@
 std::vector<World::SubsystemMaker>& standardSubsystems() {
     static std::vector<World::SubsystemMaker> makers;
     return makers;
+}
+
+// The error() of a background load that was given up, though nothing is known to be wrong with the
+// scene itself.
+std::string loadGivenUp(const std::string& scene, const std::string& why) {
+    return "scene \"" + scene + "\" was not loaded: " + why;
 }
 }  // namespace
 
@@ -58,6 +64,16 @@
     // Dropping the records destroys suspended coroutine frames and with them their locals, so it
     // happens while this world is still the current one.
     routines_.clear();
+    // A handle to a background load may outlive this world. The load ends here, after the last
+    // hook that could request one, and its half-built objects go while their world still exists.
+    if (asyncLoad_) {
+        AsyncLoad& l = *asyncLoad_;
+        l.builder_.reset();
+        l.error_ = loadGivenUp(l.scene_, "the world was closed");
+        l.failed_ = true;
+        l.done_ = true;
+        asyncLoad_.reset();
+    }
     current_ = previous_;
 }
 
@@ -790,7 +806,17 @@
     auto load = std::make_shared<AsyncLoad>();
     load->scene_ = name;
     load->shared_ = startSceneRead(contentDir, name);
-    // One background load is tracked at a time; a new request takes the place of the old.
+    // One background load is tracked at a time; a new request takes the place of the old. The old
+    // one is marked as failed, since whoever polls its handle would otherwise wait forever. That
+    // is not logged: the request was dropped, but its scene may be perfectly good.
+    if (asyncLoad_) {
+        AsyncLoad& old = *asyncLoad_;
+        // The handle may be kept for long; the objects built so far are of no more use.
+        old.builder_.reset();
+        old.error_ = loadGivenUp(old.scene_, "a background load of \"" + name + "\" took its place");
+        old.failed_ = true;
+        old.done_ = true;
+    }
     asyncLoad_ = load;
     return load;
 }
@@ -821,6 +847,9 @@
             logError(err);
             l.failed_ = true;
             l.error_ = err;
+            // The objects built so far go now and not with the last handle. err may be a string
+            // inside the builder, so it is not read after this.
+            l.builder_.reset();
             l.done_ = true;
             // Comes last, since it may free the load that l, and possibly err, refer into.
             asyncLoad_.reset();
